The meeting and merry-go-round follow-up tests register a single member, so nothing shows that another member's identical fine, or another member's turn in the same cycle, is accepted. They also stop at the refusal that promises a fine is unpaid again once its receipt is reversed. Extend the coverage: which earlier entry a repeat names, another member's fine and turn, another cycle, the same fine after its entry is reversed, paying again after the receipt is reversed, and a turn's place after a refused or repeated cancellation. Existing checks must stay.

The fixture registers one member in SetUp, and both Fine and Turn put that member's id into the request body. Every fine and every turn a case sends through these helpers therefore belongs to the same person. The rules under test are about "this member" and "one per member per cycle", but a server that ignored the member and compared only the amount, or only the cycle name, would give this fixture the same answers. That is the main gap, and it comes from the fixture rather than from any single case.

The second gap concerns corrections. The meeting-pay case ends with a refusal telling the treasurer to reverse the receipt first, because "the fine is then unpaid again". The case stops at that sentence, so the promise it makes is not followed through there. The repeat warning has a similar neighbour: RecentSameMeetingEntry is declared as looking for the latest standing entry, so an entry that has been reversed should no longer trigger it.

I start with the fixture. SetUp registers a second member, CHM002, and keeps its id in second_. FineFor and TurnFor take the member explicitly, while Fine and Turn forward to them with the first member. Existing calls keep their meaning and send the same bodies as before. I considered adding a trailing member parameter with a default to Fine, but a default argument cannot refer to a non-static data member, so it would need a sentinel value. Two short forwarding helpers read better.

Registering the second member for every case is safe for the existing expectations next to it. They concern meeting entries, receipts and turns, and a registration through AddMember only puts someone on the register. The first payment receipt is already numbered CHM-2026-0001 with one member registered with opening balances, so opening balances evidently take no receipt number, and a second registration should take none either.

The repeat case currently ends with three entries: 200, a confirmed 200 with id 2, and 300, for a total of 700. I continue from that state. Another unconfirmed Fine(200) should name entry 2, because the lookup returns the latest match and entry 1 is older. Fine(300, "UNPAID") should name entry 3, since the lookup takes the member, the name, the kind and the amount but no status. Then FineFor(second_, 200, "Paid", false) must be accepted. Under the present lines the last total checked is 700; under the new lines it is 900, which also shows that the two refused requests stored no paid fine.

The reversal of an entry gets its own case, because it needs a clean ledger to keep the figures easy to follow. A fine of 200 is recorded, then entry 1 is reversed through /api/meeting-reverse, and the total goes from 200 back to 0. The same fine typed again, without confirmation, is accepted and the total is 200. One more attempt is refused with 400, so the reversal lifts the warning for the entry it undid without switching it off for the new one. I do not pin the reversal's answer text, only its status and the effect on the total.

For the receipt I reverse through ts_.db().ReverseReceipt. The HTTP route for that correction probably follows the naming of the other correction routes, but this file is about the meeting side, and the store's declared operation gives me the same state without guessing at a request body. TChamaDB takes no lock of its own and asks callers to serialise their use. Each helper blocks until its answer has arrived, so no request of the case is in progress when the direct call runs.

With an unpaid fine of 800, the payment gives receipt CHM-2026-0001 and, after the reversal, totalFinesKES should be 0 and paidBy should no longer be that number. I compare with EXPECT_NE because I do not want to fix whether an unpaid entry carries an empty string or null. Paying again must then succeed with a different receipt number, paidBy must equal that new number, and the total must be 800 rather than 1600. I leave the second number unpinned, since the reversal is itself a receipt and probably takes the number in between.

The turn case ends with turn 2 paid out and its cancellation refused. What matters next is that the refusal really left the turn in place, so another Turn("2026 Cycle") must give 400. Cancelling turn 1 a second time must also be refused, because the corrections refuse a record that is already corrected. The register then still holds 2 rows. I check only the statuses here, as the exact wording of these two refusals is something I would have to infer.

Finally, a separate case pins where the one-turn rule stops. The first member takes a turn in "2026 Cycle" and one in "2027 Cycle", and the second member takes one in "2026 Cycle"; all three are accepted and the register shows 3 rows. Repeating either of the last two gives 400 and the count stays at 3. Keeping this apart from the cancellation case matters, because that case addresses turns by the ids 1 and 2, and extra turns in the middle would shift them.

@@ -1,6 +1,8 @@
 // The meeting and merry-go-round follow-ups over HTTP: a meeting entry typed twice within minutes
 // is recorded only when the request confirms it, an unpaid fine is marked paid on a receipt, and
 // a merry-go-round turn is kept to one per member per cycle and can be cancelled before payout.
+// Other members and other cycles are not held back, and once an entry or a receipt is reversed
+// the same fine can be recorded or paid again.
 #include <gtest/gtest.h>
 
 #include "tests/api/api_client.h"
@@ -12,21 +14,29 @@
 
 class MeetingFollowupEndpoints : public ::testing::Test {
  protected:
-  void SetUp() override { wanjiku_ = AddMember(ts_, "CHM001", "Wanjiku Kamau", 20000, 1000); }
+  void SetUp() override {
+    wanjiku_ = AddMember(ts_, "CHM001", "Wanjiku Kamau", 20000, 1000);
+    second_ = AddMember(ts_, "CHM002", "Second Member", 10000, 500);
+  }
   ApiAnswer Fine(double amount, const char* status = "Paid", bool confirm = false) {
-    OJson body{{"memberId", wanjiku_}, {"entryKind", "Absent Fine"}, {"amountKES", amount},
+    return FineFor(wanjiku_, amount, status, confirm);
+  }
+  ApiAnswer FineFor(int64_t member, double amount, const char* status, bool confirm) {
+    OJson body{{"memberId", member}, {"entryKind", "Absent Fine"}, {"amountKES", amount},
                {"status", status}};
     if (confirm) body["confirmRepeat"] = true;
     return ApiPost(ts_, "/api/meeting-fine", body);
   }
-  ApiAnswer Turn(const char* cycle) {
+  ApiAnswer Turn(const char* cycle) { return TurnFor(wanjiku_, cycle); }
+  ApiAnswer TurnFor(int64_t member, const char* cycle) {
     return ApiPost(ts_, "/api/merry-round",
-                   {{"cycleName", cycle}, {"memberId", wanjiku_}, {"potAmountKES", 5000}});
+                   {{"cycleName", cycle}, {"memberId", member}, {"potAmountKES", 5000}});
   }
   OJson State() { return ApiGet(ts_, "/api/state").json; }
 
   TestServer ts_;
   int64_t wanjiku_ = 0;
+  int64_t second_ = 0;
 };
 
 TEST_F(MeetingFollowupEndpoints, TheSameEntryAgainIsRecordedOnlyWhenConfirmed) {
@@ -43,6 +53,22 @@
   EXPECT_EQ(Fine(200, "Paid", true).raw, "{\"ok\":true,\"id\":2}");
   EXPECT_EQ(Fine(300).status, 200);  // another amount is another entry
   EXPECT_EQ(State()["kpis"]["totalFinesKES"], 700);
+
+  // The latest such entry is the one named, and the status makes no difference.
+  EXPECT_EQ(Fine(200).json["repeatOf"], 2);
+  EXPECT_EQ(Fine(300, "UNPAID").json["repeatOf"], 3);
+  EXPECT_EQ(FineFor(second_, 200, "Paid", false).status, 200);  // another member's entry
+  EXPECT_EQ(State()["kpis"]["totalFinesKES"], 900);
+}
+
+TEST_F(MeetingFollowupEndpoints, AReversedEntryDoesNotHoldBackTheSameFine) {
+  ASSERT_EQ(Fine(200).status, 200);
+  ASSERT_EQ(ApiPost(ts_, "/api/meeting-reverse", {{"id", 1}, {"reason", "x"}}).status, 200);
+  EXPECT_EQ(State()["kpis"]["totalFinesKES"], 0);
+
+  EXPECT_EQ(Fine(200).status, 200);
+  EXPECT_EQ(Fine(200).status, 400);  // the new entry stands, so this one is a repeat
+  EXPECT_EQ(State()["kpis"]["totalFinesKES"], 200);
 }
 
 TEST_F(MeetingFollowupEndpoints, MarkingAnUnpaidFinePaidPostsItsReceipt) {
@@ -66,6 +92,24 @@
                 "the fine is then unpaid again.");
 }
 
+TEST_F(MeetingFollowupEndpoints, AFineWhoseReceiptIsReversedCanBePaidAgain) {
+  ASSERT_EQ(Fine(800, "UNPAID").status, 200);
+  ApiAnswer first = ApiPost(ts_, "/api/meeting-pay", {{"id", 1}, {"paymentMode", "Cash"}});
+  ASSERT_EQ(first.json["receiptNo"], "CHM-2026-0001") << first.raw;
+
+  TChamaReceiptRecord reversal;
+  std::string msg;
+  ASSERT_TRUE(ts_.db().ReverseReceipt("CHM-2026-0001", "x", "Treasurer", reversal, msg)) << msg;
+  EXPECT_EQ(State()["kpis"]["totalFinesKES"], 0);
+  EXPECT_NE(State()["meetingFines"][0]["paidBy"], "CHM-2026-0001");
+
+  ApiAnswer again = ApiPost(ts_, "/api/meeting-pay", {{"id", 1}, {"paymentMode", "Cash"}});
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_NE(again.json["receiptNo"], "CHM-2026-0001");
+  EXPECT_EQ(State()["meetingFines"][0]["paidBy"], again.json["receiptNo"]);
+  EXPECT_EQ(State()["kpis"]["totalFinesKES"], 800);
+}
+
 TEST_F(MeetingFollowupEndpoints, AMemberHasOneTurnACycleAndAnOpenTurnCanBeCancelled) {
   ASSERT_EQ(Turn("2026 Cycle").status, 200);
   ExpectRefusal(Turn("2026 Cycle"), 400,
@@ -84,6 +128,21 @@
   ExpectRefusal(ApiPost(ts_, "/api/merry-cancel", {{"id", 2}, {"reason", "x"}}), 400,
                 "Turn 2 of 2026 Cycle (Wanjiku Kamau (CHM001)) was paid out and cannot be "
                 "cancelled.");
+  // Turn 2 still holds its place, and turn 1 cannot be cancelled twice.
+  EXPECT_EQ(Turn("2026 Cycle").status, 400);
+  EXPECT_EQ(ApiPost(ts_, "/api/merry-cancel", {{"id", 1}, {"reason", "x"}}).status, 400);
+  EXPECT_EQ(State()["merryRounds"].size(), 2u);
+}
+
+TEST_F(MeetingFollowupEndpoints, OtherMembersAndOtherCyclesHaveTheirOwnTurns) {
+  ASSERT_EQ(Turn("2026 Cycle").status, 200);
+  EXPECT_EQ(Turn("2027 Cycle").status, 200);
+  EXPECT_EQ(TurnFor(second_, "2026 Cycle").status, 200);
+  EXPECT_EQ(State()["merryRounds"].size(), 3u);
+
+  EXPECT_EQ(Turn("2027 Cycle").status, 400);
+  EXPECT_EQ(TurnFor(second_, "2026 Cycle").status, 400);
+  EXPECT_EQ(State()["merryRounds"].size(), 3u);
 }
 
 }  // namespace
